StreamedPipelineRun sets up the standard output stream and the standard error streams with two near-identical pieces of code, so a change to how a stream is built has to be made twice. Its check for being done also spreads one simple condition over a loop and three returns. State each of these rules once and directly, with the same streams, order, events and end of run as today.

The constructor builds an entry of streams_ in two places. Both test whether the UniqueFd holds a descriptor, and both push the address of the end, the value of end.get() and a StdoutEvents made from launch_.run_id and launch_.raw_output. The only real difference is the stream name: the standard error branch passes "stderr", while the standard output branch leaves the argument out and relies on the default in StdoutEvents, which is "stdout". A reader has to compare the two pieces to see that nothing else differs, and a new constructor argument for StdoutEvents could easily reach one of them and miss the other.

I put that shared work in a local lambda that takes the end and the name. The lambda skips an empty end, and the two callers differ only in what they pass. Writing "stdout" out gives the same value as the default and makes the pair symmetrical. A private member function would also work, but it needs a declaration in the header for something only the constructor uses. Building one combined list of ends first would add a container merely to avoid a second call. The lambda must take UniqueFd by non-const reference, because Stream keeps a pointer to the launch's own end, not to a copy.

Order matters here, since the existing comment says that standard output is forwarded first when both are ready. I keep that call ahead of the loop over stderr_ends and move the comment next to it. Suppose stdout_end holds descriptor 7 and stderr_ends holds 8, an empty end and 9. The present code yields streams on 7, 8 and 9 in that order, and the new code yields the same three, the first named "stdout" and the others "stderr". The reserve call stays as it is, so the capacity still covers the largest possible count.

In done(), the present code returns false if a member is not reaped, returns false from inside a loop at the first stream whose fd is not negative, and otherwise returns true. That is a conjunction, so I write it as one: all members are reaped, and std::all_of finds every fd below zero. With all members reaped and fds of -1, -1 and 9, both forms give false; once the last fd becomes -1, both give true. With no streams at all, the present loop falls through to true, and std::all_of on an empty range is true as well. The && still skips the look at the streams while members remain.

The lambda names std::string_view, so I include its header directly; <algorithm> is already there. Nothing in the class interface changes, so the event loop gets the same entry count and the same answers from done(). A test should pin down the order of streams when one standard error end is empty, the event type of each stream, and that done() stays false while a single pipe is open after the last member is reaped.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "supervise/control.h"
 #include "supervise/exit_report.h"
@@ -18,26 +19,21 @@
 
 StreamedPipelineRun::StreamedPipelineRun(PipelineLaunch launch)
     : launch_(std::move(launch)), members_(launch_), buffer_(new char[kStreamReadSize]) {
+  streams_.reserve(1 + launch_.stderr_ends.size());
+  // An end that holds no descriptor gets no stream.
+  const auto add_stream = [this](UniqueFd& end, std::string_view name) {
+    if (!end) return;
+    streams_.push_back({&end, end.get(), StdoutEvents(launch_.run_id, launch_.raw_output, name)});
+  };
   // Standard output first, so that with both ready it is forwarded first.
-  streams_.reserve(1 + launch_.stderr_ends.size());
-  if (launch_.stdout_end) {
-    streams_.push_back({&launch_.stdout_end, launch_.stdout_end.get(),
-                        StdoutEvents(launch_.run_id, launch_.raw_output)});
-  }
-  for (UniqueFd& end : launch_.stderr_ends) {
-    if (end) {
-      streams_.push_back(
-          {&end, end.get(), StdoutEvents(launch_.run_id, launch_.raw_output, "stderr")});
-    }
-  }
+  add_stream(launch_.stdout_end, "stdout");
+  for (UniqueFd& end : launch_.stderr_ends) add_stream(end, "stderr");
 }
 
 bool StreamedPipelineRun::done() const {
-  if (!members_.all_reaped()) return false;
-  for (const Stream& stream : streams_) {
-    if (stream.fd >= 0) return false;
-  }
-  return true;
+  return members_.all_reaped() &&
+         std::all_of(streams_.begin(), streams_.end(),
+                     [](const Stream& stream) { return stream.fd < 0; });
 }
 
 void StreamedPipelineRun::prepare(RunWaits& waits) {
